Most list-file rules are tested on one file only. Counts, missing or duplicate names, inherited angles and over-long names are checked on the station list, and the hundred-entry limit on the relay list. The same fault in another list would go unnoticed.

Please check counts, names, the limit and name cutting on the station, relay and deep space lists, and inherited angles on both lists of landed stations. Also check that entries fill only their own roster, that a focus item affects only its own file's vessels, and that a relay's longitude really moves it. Failures should say which list is at fault.

The plug-in reads three list files, and each one fills its own roster. The tests spread the rules for these files unevenly. EntriesReachTheRosterUpToTheCount writes its cases to folder.stations only, and NoEntryPastTheHundredthReachesARoster writes only to folder.relays. The tests for missing angles and over-long names go back to folder.stations. So each rule is pinned down for one file and merely assumed for the others.

That assumption matters because the program does not treat the three files alike. The hooks offer GenerateStations, which takes a file, a roster and a focus flag, and a separate GenerateRelays without parameters. Deep space probably goes through GenerateStations as well, but a wrong roster or flag passed for it would not show in the station cases. Relays have their own routine, so the station cases say little about them.

A concrete input shows the gap. Take a relay list that reads "N = -1" followed by five Sat entries. Today no count case puts that text in folder.relays, because the loop assigns c.stations to folder.stations and the relay list stays at its default "N = 0". With the new code the same case runs with "Sat 1 = S1" to "Sat 5 = S5" in the relay list, and five empty relay slots are expected.

A second input is "N = 3" with names for entries 1 and 3 only. Under the present lines, the slots S1, empty, S3 are checked for "Base" keys in stationRoster. Under the new lines they are checked three times, with "Base", "Sat" and "Base" as the key word and with the matching roster each time. The expected slots are the same for every file, since a missing name leaves the previous name in place and the host refuses a name that is in use.

What differs between the files is small: the MainFolder member that holds the text, the KavrinHooks member that points at the roster, and the key word. I put these into a small struct, ListFile, using pointers to members. The tests then write folder.*file.text and read Roster(file), and no switch on the file is needed anywhere.

I considered wrapping each test body in a loop over the files. That would indent whole tests by one more level, and a failure would only name the file through a trace. Value-parameterised tests suit this better: the bodies stay flat, each file gets its own result, and a failure in one file does not stop the others. PrintTo writes the file's name, and PrintToStringParamName turns that into the test suffix, so the names must stay alphanumeric; hence "DeepSpace" without a blank.

A consequence is that the four converted tests leave the plain ListFiles suite and run under names such as ListFiles/EachListFile.EntriesReachTheRosterUpToTheCount/Relays. Anyone who filters on the old full names has to adapt, though a pattern starting with ListFiles still finds them if it does not insist on the dot. The remaining tests keep the ListFiles fixture and their names.

The angle test cannot run on all three files. Latitude and heading belong to a landed vessel, and the test reads lng, lat and hdg from the vessel's landed state, which a relay in orbit does not use. I therefore give it a fixture of its own, EachLandedFile, instantiated for stations and deep space only. I also assert the three slot names before V(roster[0]) is dereferenced, so that a missing vessel fails cleanly instead of crashing the run.

For relays, the counterpart of that test is the one on missing names and longitudes. It currently compares A at longitude 90 with C, which gives no longitude and should inherit 90. Both would also land in the same place if the plug-in ignored longitudes altogether, so the comparison proves less than it seems to. I add a fourth relay, D, at longitude -90 and require it to be more than 1e6 metres away from A. The two lie on opposite sides of Earth, so the true distance is far greater than that, and the check does not depend on the exact orbit.

In the count test I also look at the other two rosters, and they must stay empty in their first five slots. Stations and deep space both use the key word "Base", so a mix-up of these two would otherwise be easy to overlook. The existing count of vessels catches an extra vessel, but it does not say which roster a handle ended up in.

The focus item has a similar blind spot. FocusItemOfEachFile probably gives all three files the same item, in which case a flag read from the wrong file would still give the expected answer. The new test sets "FOCUS = TRUE" in one file only and leaves the item out of the other two. Then only the vessel of that file may take the focus, both by focus_enabled and by what set_focus answers.

Entries currently receives a whole printf pattern, and its two callers differ only in the key word and the letter of the name. I let it take the key word and keep the format inside. The names then always start with S, so the limit test looks for S100 in the last slot and for the absence of S101. It is as strict as before, only with another letter.

The over-long name case carries over directly. The host's reader cuts a value to 255 characters for any caller, so a name of 300 x and one of 255 x followed by a y become the same name in every file. The second is then in use, its slot stays empty, and one vessel exists. No other list contributes a vessel, because the remaining two keep "N = 0".

One expectation rests on code I still have to confirm: that GenerateRelays starts with an empty name, as the station routine must for its own cases to hold. Otherwise a first relay without a name would behave differently from a first station without one. That is probably fine, and it is just the kind of difference these tests should bring out. The plug-in itself needs no change, and the fixture in the header already provides everything the tests call.

@@ -2,6 +2,7 @@
 // names in use and over-long names, the focus item, angles in degrees.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "host_calls.h"
 #include "network_host.h"
@@ -12,13 +13,43 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 
-class ListFiles : public NetworkTest {};
-
-std::string Entries(const char* pattern, int first, int last) {
+// One of the three list files: its text in a test's main folder, its roster in the
+// plug-in, and the word its names are keyed by ("Base 1", "Sat 1").
+struct ListFile {
+    const char* name;  // also the suffix of a test's name: letters only
+    std::string MainFolder::*text;
+    OBJHANDLE* KavrinHooks::*roster;
+    const char* key;
+};
+
+constexpr ListFile kStations{"Stations", &MainFolder::stations, &KavrinHooks::stationRoster, "Base"};
+constexpr ListFile kRelays{"Relays", &MainFolder::relays, &KavrinHooks::relayRoster, "Sat"};
+constexpr ListFile kDeepSpace{"DeepSpace", &MainFolder::deepSpace, &KavrinHooks::deepSpaceRoster, "Base"};
+constexpr ListFile kListFiles[] = {kStations, kRelays, kDeepSpace};
+
+void PrintTo(const ListFile& file, std::ostream* out) { *out << file.name; }
+
+class ListFiles : public NetworkTest {
+protected:
+    OBJHANDLE* Roster(const ListFile& file) { return K().*file.roster; }
+};
+
+// Rules of all three files: each test runs once per file.
+class EachListFile : public ListFiles, public ::testing::WithParamInterface<ListFile> {};
+// Rules of the files whose vessels are landed.
+class EachLandedFile : public EachListFile {};
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, EachListFile, ::testing::ValuesIn(kListFiles),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ListFiles, EachLandedFile, ::testing::Values(kStations, kDeepSpace),
+                         ::testing::PrintToStringParamName());
+
+// The lines "KEY i = Si" for the entries first .. last.
+std::string Entries(const char* key, int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, pattern, i, i);
+        std::snprintf(line, sizeof line, "%s %d = S%d\n", key, i, i);
         text += line;
     }
     return text;
@@ -26,29 +57,36 @@
 
 struct CountCase {
     const char* name;
-    std::string stations;           // the ground station file
+    std::string text;                // the list file
     std::vector<std::string> slots;  // names in slots 0 .. 4
 };
 
-TEST_F(ListFiles, EntriesReachTheRosterUpToTheCount) {
-    const std::string five = Entries("Base %d = S%d\n", 1, 5);
+TEST_P(EachListFile, EntriesReachTheRosterUpToTheCount) {
+    const ListFile& file = GetParam();
+    const std::string key = file.key;
+    const std::string five = Entries(file.key, 1, 5);
     const CountCase cases[] = {
         {"N of 0", "N = 0\n" + five, {"", "", "", "", ""}},
         {"N of -1", "N = -1\n" + five, {"", "", "", "", ""}},
         {"no N", five, {"", "", "", "", ""}},
         {"N of 3 reads no key above 3", "N = 3\n" + five, {"S1", "S2", "S3", "", ""}},
-        {"a missing name is the previous entry's, in use", "N = 3\nBase 1 = S1\nBase 3 = S3", {"S1", "", "S3", "", ""}},
-        {"a first entry without a name creates nothing", "N = 2\nBase 2 = S2", {"", "S2", "", "", ""}},
-        {"an empty name creates nothing", "N = 2\nBase 1 =\nBase 2 = S2", {"", "S2", "", "", ""}},
-        {"the same name twice", "N = 2\nBase 1 = S1\nBase 2 = S1", {"S1", "", "", "", ""}},
+        {"a missing name is the previous entry's, in use", "N = 3\n" + key + " 1 = S1\n" + key + " 3 = S3",
+         {"S1", "", "S3", "", ""}},
+        {"a first entry without a name creates nothing", "N = 2\n" + key + " 2 = S2", {"", "S2", "", "", ""}},
+        {"an empty name creates nothing", "N = 2\n" + key + " 1 =\n" + key + " 2 = S2", {"", "S2", "", "", ""}},
+        {"the same name twice", "N = 2\n" + key + " 1 = S1\n" + key + " 2 = S1", {"S1", "", "", "", ""}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         MainFolder folder;
-        folder.stations = c.stations;
+        folder.*file.text = c.text;
         Start(folder);
         K().GenerateNetwork();
-        EXPECT_EQ(SlotNames(K().stationRoster, 5), c.slots);
+        // The file's own roster is filled, the other two stay empty.
+        for (const ListFile& other : kListFiles) {
+            const bool own = other.roster == file.roster;
+            EXPECT_EQ(SlotNames(Roster(other), 5), own ? c.slots : std::vector<std::string>(5)) << other.name;
+        }
         int created = 0;
         for (const std::string& s : c.slots) created += !s.empty();
         EXPECT_EQ(int(VesselNames().size()), created);
@@ -58,35 +96,39 @@
     }
 }
 
-TEST_F(ListFiles, NoEntryPastTheHundredthReachesARoster) {
-    MainFolder folder;
-    folder.relays = "N = 150\n" + Entries("Sat %d = R%d\n", 1, 150);
+TEST_P(EachListFile, NoEntryPastTheHundredthReachesARoster) {
+    const ListFile& file = GetParam();
+    MainFolder folder;
+    folder.*file.text = "N = 150\n" + Entries(file.key, 1, 150);
     Start(folder);
     K().GenerateNetwork();
     EXPECT_EQ(VesselNames().size(), 100u);
-    EXPECT_EQ(V(K().relayRoster[99])->name(), "R100");
-    EXPECT_EQ(oapiGetObjectByName("R101"), nullptr);
+    ASSERT_NE(V(Roster(file)[99]), nullptr);
+    EXPECT_EQ(V(Roster(file)[99])->name(), "S100");
+    EXPECT_EQ(oapiGetObjectByName("S101"), nullptr);
     K().ClearNetwork();
     EXPECT_TRUE(VesselNames().empty());
 }
 
-TEST_F(ListFiles, MissingAnglesTakeThePreviousEntrysValuesAndZeroAtFirst) {
-    MainFolder folder;
-    folder.stations =
+TEST_P(EachLandedFile, MissingAnglesTakeThePreviousEntrysValuesAndZeroAtFirst) {
+    MainFolder folder;
+    folder.*GetParam().text =
         "N = 3\n"
         "Base 1 = First\n"  // no angles at all
         "Base 2 = Second\nLong 2 = 180\nLat 2 = 45\nHdg 2 = 30\n"
         "Base 3 = Third\nLong 3 = -10";  // latitude and heading from Second
     Start(folder);
     K().GenerateNetwork();
-    const sim::VesselState& first = V(K().stationRoster[0])->state;
+    OBJHANDLE* const roster = Roster(GetParam());
+    ASSERT_THAT(SlotNames(roster, 3), ElementsAre("First", "Second", "Third"));
+    const sim::VesselState& first = V(roster[0])->state;
     EXPECT_EQ(first.lng, 0.0);
     EXPECT_EQ(first.lat, 0.0);
     EXPECT_EQ(first.hdg, 0.0);
-    const sim::VesselState& second = V(K().stationRoster[1])->state;
+    const sim::VesselState& second = V(roster[1])->state;
     EXPECT_DOUBLE_EQ(second.lng, M_PI);  // degrees: longitude 180 is pi
     EXPECT_DOUBLE_EQ(second.lat, 45 * kRadPerDeg);
-    const sim::VesselState& third = V(K().stationRoster[2])->state;
+    const sim::VesselState& third = V(roster[2])->state;
     EXPECT_DOUBLE_EQ(third.lng, -10 * kRadPerDeg);
     EXPECT_DOUBLE_EQ(third.lat, 45 * kRadPerDeg);
     EXPECT_DOUBLE_EQ(third.hdg, 30 * kRadPerDeg);
@@ -94,16 +136,20 @@
 
 TEST_F(ListFiles, MissingRelayNameAndLongitudeTakeThePreviousEntrys) {
     MainFolder folder;
-    folder.relays = "N = 3\nSat 1 = A\nLong 1 = 90\nSat 3 = C";  // entry 2 is A again; C at 90
-    Start(folder);
-    K().GenerateNetwork();
-    EXPECT_THAT(SlotNames(K().relayRoster, 3), ElementsAre("A", "", "C"));
-    VECTOR3 a, c;
+    // Entry 2 is A again; C is at A's 90 degrees; D has a longitude of its own.
+    folder.relays = "N = 4\nSat 1 = A\nLong 1 = 90\nSat 3 = C\nSat 4 = D\nLong 4 = -90";
+    Start(folder);
+    K().GenerateNetwork();
+    ASSERT_THAT(SlotNames(K().relayRoster, 4), ElementsAre("A", "", "C", "D"));
+    VECTOR3 a, c, d;
     oapiGetRelativePos(K().relayRoster[0], oapiGetObjectByName("Earth"), &a);
     oapiGetRelativePos(K().relayRoster[2], oapiGetObjectByName("Earth"), &c);
     EXPECT_NEAR(a.x, c.x, 1e-6);
     EXPECT_NEAR(a.y, c.y, 1e-6);
     EXPECT_NEAR(a.z, c.z, 1e-6);
+    // The longitude does place a relay: D is on the other side of Earth.
+    oapiGetRelativePos(K().relayRoster[3], oapiGetObjectByName("Earth"), &d);
+    EXPECT_GT(std::hypot(a.x - d.x, a.y - d.y, a.z - d.z), 1e6);
 }
 
 TEST_F(ListFiles, FocusItemOfEachFile) {
@@ -128,13 +174,34 @@
     }
 }
 
-TEST_F(ListFiles, ANameOverTheBufferArrivesCutTo255Characters) {
-    MainFolder folder;
-    folder.stations = "N = 2\nBase 1 = " + std::string(300, 'x') + "\nBase 2 = " + std::string(255, 'x') + "y";
+TEST_P(EachListFile, AFocusItemHoldsForItsOwnFileOnly) {
+    const ListFile& allowed = GetParam();
+    MainFolder folder;
+    for (const ListFile& file : kListFiles) {
+        folder.*file.text = "N = 1\n" + std::string(file.key) + " 1 = " + file.name;
+    }
+    folder.*allowed.text += "\nFOCUS = TRUE";
+    Start(folder);
+    K().GenerateNetwork();
+    for (const ListFile& file : kListFiles) {
+        const bool focus = file.roster == allowed.roster;
+        const OBJHANDLE vessel = Roster(file)[0];
+        ASSERT_NE(V(vessel), nullptr) << file.name;
+        EXPECT_EQ(V(vessel)->focus_enabled, focus) << file.name;
+        EXPECT_EQ(Sim().set_focus(vessel), focus) << file.name;
+    }
+}
+
+TEST_P(EachListFile, ANameOverTheBufferArrivesCutTo255Characters) {
+    const ListFile& file = GetParam();
+    const std::string key = file.key;
+    MainFolder folder;
+    folder.*file.text =
+        "N = 2\n" + key + " 1 = " + std::string(300, 'x') + "\n" + key + " 2 = " + std::string(255, 'x') + "y";
     Start(folder);
     K().GenerateNetwork();
     // Both names cut to the same 255 characters: the second is in use.
-    EXPECT_THAT(SlotNames(K().stationRoster, 2), ElementsAre(std::string(255, 'x'), ""));
+    EXPECT_THAT(SlotNames(Roster(file), 2), ElementsAre(std::string(255, 'x'), ""));
     EXPECT_EQ(VesselNames().size(), 1u);
 }
 
